Several failures in the search engine tests are hard to read or go unseen. A search that never finishes keeps its test waiting without a word. A failed check while a recording is being written aborts the whole program, and one in the cancel test can leave it hanging. A recording that could not be written is not reported as such, and the growing-file test passes even if its searches find nothing. Each of these should fail its test with a message that names the cause, and the existing checks must stay as strict as they are.

These tests are meant to say what is wrong with the search, but several of them deal badly with their own failures. The weak spots are the waits for a search to end, the helper that writes recordings, the cancel test and the test with a concurrent writer. In each of them a fault leads to a hang, an abort, a silent pass or a misleading failure, where a named failure is needed.

The waits come first. Run, the neighbour test, the cancel test, the cap test and the growing-file test all loop on run.Finished() with a sleep of one millisecond and no upper bound. If a search never sets its finished flag, the loop never ends, and no check after it is reached. The cancel test shows this best: it measures the elapsed time and requires less than five seconds, but that QVERIFY stands behind the unbounded loop. It can catch a slow cancel, but not one that leaves the search hanging.

I want one helper, WaitUntilFinished, that polls in the same way but gives up after a limit and fails the current test. The message should carry ScannedBytes() and TotalBytes(), because they tell a search that never began from one that stuck half-way. For example, a search stuck after 4096 of 10000 bytes gives no output at all under the present loop. With the helper, the test fails with "the search has not finished within 60 s: 4096 of 10000 bytes read".

I choose sixty seconds because these recordings are small and the limit is there only to catch a hang. A tight limit would turn a busy machine into a false failure. The cancel test keeps its own five-second check after the wait, measured from the same start, so nothing there is loosened. A cancel that takes seven seconds still fails on that check, and one that leaves the search hanging now fails in the helper.

The helper can report in several ways. It could return a bool, but then Run would need another return type, because QVERIFY returns from the enclosing function without a value and so does not compile in Run. It could throw, but an exception that escapes a test function is a poor fit for Qt Test, which probably ends more than that one test. I prefer a void helper that uses QFAIL. The failure is recorded for the running test, and a caller that has no reason to go on asks QTest::currentTestFailed(). QTRY_VERIFY2_WITH_TIMEOUT would be shorter, but it polls in coarser steps, which would slow down every short search.

Run needs no early return. After a timeout it takes whatever hits are waiting, and TakeHits is safe to call while the search's thread still runs, since the queue has a mutex. The comparison that follows may add a second failure, but it cannot cancel the first. The comment in Run promises that one call returns all hits, so it has to say that this holds only for a finished search.

Write has a different weakness: it never looks at the stream. If the file cannot be created or the disk is full, the search reads a missing or short recording, and the test reports wrong hits. I want Write to check that the file is open, then write, close the stream explicitly and check it again. The explicit close matters because buffered bytes may reach the disk only then, and the destructor swallows any error. Both messages name the path. Since Write stays void, its call sites need no change.

The cancel test can also hang when a check fails. The callback waits on resume at its first call, and the promise is fulfilled only after QTRY_VERIFY(paused) has passed. Suppose the search is so slow that paused is still false when that check gives up. The function returns and run is destroyed before the promise, because locals are destroyed in reverse order. The Search destructor stops the search and probably joins its thread. The callback is also made when a search ends, so the thread enters resume.wait() for a value that nobody will set.

A scope guard declared after run solves this, because it is destroyed before run and sets the promise first. On the normal path the test has to release the search itself, after Cancel(), and a second set_value would throw. So the guard is dismissed immediately before the explicit call. The order of cancel and release stays as it is, because the comment there gives a good reason for it. I also give the QTRY check a message saying that the search has not called back.

The growing-file test has the most serious fault. A std::thread that is destroyed while still joinable calls std::terminate. Any check that fails inside the rounds returns from the function before stop is set and writer.join() is reached. Thus one hit of the wrong size takes the whole test program down. A guard placed directly after the thread sets stop and joins if the thread is still joinable. The explicit join at the end can then remain, and the guard finds nothing left to do.

The same test can also pass without testing anything. Its checks sit in a loop over run.TakeHits(), so they run only for hits that exist. If the writer's stream fails to open, the writer still goes round its loop, each of the five searches finds nothing, and the test passes. I want the writer to stop at the first failed write and note it, and the test to report that after the join.

That leaves a search that finds nothing although the records are there. For this the writer counts the records it has written whole, and after the join one more search must return exactly that many hits. If 1200 records are written and a search returns none, the test passes today; with the count it fails by comparing 0 with 1200. The file no longer changes at that point, so the number does not depend on timing. The limit of 1'000'000 hits is far above the 30'000 records the writer can produce.

The count and the failure flag can be plain variables. Only the writer touches them while it runs, and the join orders its writes before the test's reads. If the writer is stopped before its first record, the count is zero and the last search must find zero, which is correct though not informative. I do not require a minimum, because that would make the test depend on how soon the thread starts.

One limit remains. If a search's thread is truly stuck, destroying run probably still blocks in the join after the helper has failed the test. The failure has been recorded by then, so the log should already name the cause, and a test cannot safely abandon that thread. For headers, the guards need QScopeGuard, and chrono should be included directly, since the file now defines a duration of its own. The checks on hits, neighbours, the cap and the scanned bytes keep their conditions and values.

@@ -7,10 +7,12 @@
 #include "search/RecordingScanner.h"
 #include "search/Search.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -35,12 +37,40 @@
     return std::string(46, '.') + "!" + std::string(8, '.') + tail;
 }
 
+// Writes a whole file. When that does not work the current test fails here, with the path, and not
+// later with hits that are missing for no visible reason.
 void Write(const QString& path, const std::string& text)
 {
-    // Binary mode keeps every byte as given. The stream closes when the function returns, so the
-    // file is complete before a search opens it.
+    // Binary mode keeps every byte as given.
     std::ofstream file(path.toStdString(), std::ios::binary | std::ios::trunc);
+    QVERIFY2(file.is_open(), qPrintable(QStringLiteral("cannot create %1").arg(path)));
     file << text;
+    // Closed by hand, because the last bytes may be written only now and the destructor would keep
+    // an error to itself. The file is complete before a search opens it.
+    file.close();
+    QVERIFY2(file.good(), qPrintable(QStringLiteral("cannot write all of %1").arg(path)));
+}
+
+// Far longer than any search in here takes, so only one that hangs gets this far.
+constexpr std::chrono::seconds kSearchLimit{60};
+
+// Waits until the search has ended. If it does not end within the limit, the current test fails
+// and the message says how far the search had read. Callers that cannot go on after that ask
+// QTest::currentTestFailed().
+void WaitUntilFinished(const search::Search& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSearchLimit;
+    while (!run.Finished()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const QString message =
+                QStringLiteral("the search has not finished within %1 s: %2 of %3 bytes read")
+                    .arg(qint64(kSearchLimit.count()))
+                    .arg(qulonglong(run.ScannedBytes()))
+                    .arg(qulonglong(run.TotalBytes()));
+            QFAIL(qPrintable(message));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 struct Found {
@@ -109,9 +139,9 @@
     // The limit of 100 hits is far above what any row expects, so no result is cut short.
     search::Search run(dir_.path().toStdString(), query, {100, 0}, {});
     // The search runs on its own while this thread polls. The hits are taken only after it has
-    // finished, so one call returns them all.
-    while (!run.Finished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // finished, so one call returns them all. If it did not finish, the test has failed already and
+    // these are the hits so far.
+    WaitUntilFinished(run);
     for (const search::Hit& hit : run.TakeHits())
         found.push_back({std::string(search::KindName(hit.kind)), hit.utcMicros.value_or(-1), hit.text});
     return found;
@@ -249,8 +279,9 @@
     query.text = "goalkeeper";
     query.kinds = unsigned(search::Kind::Bulletin);
     search::Search run(dir_.path().toStdString(), query, {}, {});
-    while (!run.Finished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilFinished(run);
+    if (QTest::currentTestFailed())
+        return;
     const std::vector<search::Hit> hits = run.TakeHits();
     QCOMPARE(hits.size(), std::size_t(1));
     // A hit carries an index into the search's own list of files and an offset in that file, which
@@ -291,14 +322,20 @@
         if (!paused.exchange(true))
             resume.wait();
     });
-    QTRY_VERIFY(paused);
+    // Should the next check fail, the search is destroyed while its callback waits, or is about to
+    // wait, for the promise. The guard goes before the search does and releases it, so the failure
+    // does not become a hang.
+    auto release = qScopeGuard([&cancelled] { cancelled.set_value(); });
+    QTRY_VERIFY2(paused, "the search has not called back, neither for a hit nor at its end");
     // Cancelled while the search is still waiting. Released first, it could read to the end before
     // the cancel reached it.
     run.Cancel();
+    // From here on the test releases the search itself, and a promise takes only one value.
+    release.dismiss();
     cancelled.set_value();
     const auto start = std::chrono::steady_clock::now();
-    while (!run.Finished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // This ends even if the cancel has no effect at all; the check below is the strict one.
+    WaitUntilFinished(run);
     QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
     // Strictly less, so part of the file was never read. This proves that the search broke off
     // instead of finishing in time.
@@ -313,8 +350,9 @@
     // The folder holds six hits for this word, as the row with two days and every kind shows, so a
     // limit of two must cut the search short.
     search::Search run(dir_.path().toStdString(), query, {2, 0}, {});
-    while (!run.Finished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilFinished(run);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(run.TakeHits().size(), std::size_t(2));
     // This is what tells a search that was cut short from one that really had only two hits.
     QVERIFY(run.Capped());
@@ -329,6 +367,9 @@
     // recording to open.
     Write(path, "");
     std::atomic<bool> stop{false};
+    // These two belong to the writer while it runs. The test reads them only after the join.
+    std::size_t written = 0;
+    bool writeFailed = false;
     std::thread writer([&] {
         std::ofstream file(path.toStdString(), std::ios::binary | std::ios::app);
         const std::string record = Line(kDay1, "harbour " + std::string(300, 'x'));
@@ -337,7 +378,20 @@
         for (int i = 0; !stop && i < 30'000; ++i) {
             // Written in two pieces, so readers meet torn lines.
             file << record.substr(0, 100) << std::flush << record.substr(100) << std::flush;
+            // A file that could not be opened shows here as well, at the first record.
+            if (!file) {
+                writeFailed = true;
+                return;
+            }
+            ++written;
         }
+    });
+    // A failed check returns from the middle of the test. Destroying a thread that was not joined
+    // would then abort the whole program instead of reporting the failure.
+    const auto endWriter = qScopeGuard([&stop, &writer] {
+        stop = true;
+        if (writer.joinable())
+            writer.join();
     });
     search::Query query;
     query.text = "harbour";
@@ -346,8 +400,10 @@
         // The limit is well above the 30'000 records the writer can produce, so no search stops
         // early and the newest end of the file is reached as well.
         search::Search run(growing.path().toStdString(), query, {1'000'000, 0}, {});
-        while (!run.Finished())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntilFinished(run);
+        // Further rounds would only wait for the whole limit again.
+        if (QTest::currentTestFailed())
+            return;
         for (const search::Hit& hit : run.TakeHits()) {
             // "harbour " is 8 characters and 300 follow, so a whole datagram has 308. A piece of
             // one would be shorter.
@@ -361,6 +417,14 @@
     // records.
     stop = true;
     writer.join();
+    QVERIFY2(!writeFailed, qPrintable(QStringLiteral("cannot append to %1").arg(path)));
+    // The checks above look only at hits that were found, so searches that find nothing would pass
+    // them. The file no longer changes now, and one more search has to find every record in it.
+    search::Search last(growing.path().toStdString(), query, {1'000'000, 0}, {});
+    WaitUntilFinished(last);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(last.TakeHits().size(), written);
 }
 
 QTEST_GUILESS_MAIN(SearchEngineTest)
